The hostile settings test starts the manager once on a file of absurd numbers, closes the window and stops there. It never looks at what that close leaves in the settings file, nor at whether the program can start from it again. A number that is bounded on reading but cut or wrapped on saving would pass unnoticed. For each tested value, the test should also check that the saved icon size, thumbnail width and font sizes are either the number given or a sound one, and that a second start on that file comes up just as whole.

The test writes an absurd value into the settings file, starts one window, checks it, calls w->close(), lets events run and ends. Everything it asserts after the start concerns the reading side: the window is visible, the library is open, the frame overlaps the screen and exceeds its size by at most 100 pixels. The close is the moment at which the program probably puts the window's place and its other state back into the same file, and nothing looks at the result. The header comment says the same in words, because it promises only that each number is taken as the nearest sound value and that the window comes up whole.

The gap matters because a user lives with the file after the first run. Suppose a value is bounded for display while the raw number is converted separately for saving. With 4294967297, a cut to 32 bits gives 1, as the comment on the values already points out. If the close wrote 1 as the thumbnail width, the window just checked would still have been fine, the present test would pass, and the file would hold a number that the user never entered and the program does not accept, since the thumbnail width runs from 10 to 200.

I want two things: an inspection of the file after the close, and a second start on it. The second start should meet exactly the same checks as the first, so the checks must not exist twice. The simplest way is to let the part of the test that begins with start(QString()) become a member function of the fixture, startCheckAndClose, and to call it twice. The existing assertions keep their wording, order and strictness. A loop around the whole block would also work, but it would indent every check one level deeper for no gain. A separate test would have to write the whole hostile file again.

The window is a local of that function, so the first one is destroyed before the second is made, just as it is destroyed today when the test body ends. The settings are loaded from the file when the program starts, and changes that were not saved are dropped then, so the second run really sees what is on disk. I expect a second start within one process to be harmless, because the other window tests already build one window after another.

For the file itself I cannot demand one particular number. A key is written only when it was set, so a font size that nobody changed may rightly keep its absurd text, while the icon size may be rewritten with the bounded one. Both outcomes are correct. The check therefore accepts the given text unchanged, or a number inside the range that the setting's own entry declares. It rejects a missing key, text that is no number, and any third number outside the range.

Two inputs show the effect on the thumbnail width. With 999999, a file that still says 999999 passes because it equals the given text, and a file that says 200 passes because it lies in the range. With 4294967297, a file that says 1 fails, since 1 is neither the given text nor between 10 and 200. Under the present lines neither file is ever read after the close, so all three outcomes look alike.

I take the entries from settings::keys instead of spelling out sections again, because each entry carries its own range. A font entry stands for a whole section and has no key of its own, so its size has to be read under 大小. The entries I check are the icon size, the thumbnail width and the six fonts. The list counts stay out of the file check, because a save may legitimately replace them with the real number of entries. The second start still reads whatever was left for them.

A failure has to say which start it belongs to, so each call runs under a SCOPED_TRACE. A fatal failure in the first start should stop the test before the second, which ASSERT_NO_FATAL_FAILURE does. The cost is two starts for each value instead of one, which is acceptable for a handful of values. The header comment has to mention the next start as well, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // ZelvaneManager started on a settings file with absurd numbers where a number sizes or counts something (huge,
-// negative, zero): each is taken as the nearest sound value, and the window comes up whole. Run under the
+// negative, zero): each is taken as the nearest sound value, and the window comes up whole, as it does at the
+// next start, on the file its close left; no number in that file was cut or wrapped by the save. Run under the
 // sanitizers, a huge icon or font would abort the start.
 #include "managerfixture.h"
 
@@ -15,6 +16,10 @@
 // Each value given to INSTANTIATE_TEST_SUITE_P runs the test once, reaching it through GetParam().
 class ManagerHostileSettings : public ManagerTest, public ::testing::WithParamInterface<const char *>
 {
+protected:
+    // One run of the program on the settings file as it stands: the window comes up whole, is closed, and leaves
+    // sound numbers, or the ones given, in the file.
+    void startCheckAndClose();
 };
 
 TEST_P(ManagerHostileSettings, AnAbsurdNumberIsTakenAsTheNearestSoundOneAndTheWindowComesUpWhole)
@@ -39,6 +44,15 @@
     // negative and zero places too.
     for (const char *place : {"Left", "Top", "Width", "Height"})
         ASSERT_TRUE(platform::IniFile::writeString(ini, QStringLiteral("系统设置"), QString::fromLatin1(place), value));
+    // The first close may save settings into the same file; the second start reads what it left there.
+    for (const char *run : {"start on the absurd numbers", "start on the file the first close left"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(startCheckAndClose());
+    }
+}
+
+void ManagerHostileSettings::startCheckAndClose()
+{
     auto w = start(QString());
     ASSERT_TRUE(w->isVisible());
     EXPECT_TRUE(w->cbooks()->openOK());
@@ -63,6 +77,21 @@
     EXPECT_LE(frame.height(), screen.height() + 100);
     w->close();
     QApplication::processEvents();
+    // The close may leave a given number as it stands or save a sound one in its place. Any other number was
+    // spoiled on its way to the file.
+    namespace keys = settings::keys;
+    const QString ini = appFile(QStringLiteral("ZelvaneManager.INI"));
+    const QString given = QString::fromLatin1(GetParam());
+    for (const settings::Entry *entry : {&keys::iconSize, &keys::thumbWidth, &keys::libraryFont, &keys::treeFont,
+                                         &keys::fileFont, &keys::textFont, &keys::statusFont, &keys::searchFont}) {
+        // A font's entry is its whole section; the size is one key of it.
+        const QString key = entry->kind == settings::Kind::Font ? QStringLiteral("大小") : entry->keyName();
+        const QString left = platform::IniFile::readString(ini, entry->sectionName(), key, QString());
+        bool isNumber = false;
+        const double number = left.toDouble(&isNumber);
+        EXPECT_TRUE(left == given || (isNumber && entry->inRange(number)))
+            << entry->name().toStdString() << ": " << left.toStdString();
+    }
 }
 
 // 4294967297 is 2^32 + 1, which a cut to 32 bits would turn into 1. 1e12 and -1e12 are not written
